The "Spectroscopy Buffers A to Y" page can only be worked with the mouse, which is slow when stepping through many curves and shuts out keyboard users. Make it usable from the keyboard. The page should take focus by Tab or click and mark the current plot while focused. Arrow keys, Home, End and the letters A to Y should select a buffer, Space should switch the current buffer's overlay, and Enter should choose its overlay colour. The selected plot should scroll into sight. Describe the keys in the accessible description and What's This text. Mouse behaviour stays the same.

The constructor of `CSpectMultBuffer` sizes the page to its matrix and registers it for its viewer slot, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so neither Tab nor a click gives this page the keyboard. Selecting a buffer, switching an overlay and opening the colour dialog therefore all need the mouse.

The keys should do what a click at the same place does, not something similar to it. The click path already goes through `Click`, which takes a point, a `setColour` flag and a colour, and decides from the pixels on screen what was hit. If I wrote to `overlayFlags` or `currentBuffer` directly, there would be a second set of rules that could drift from the first. So a key is translated into a point: the middle of the plot to select a buffer, and the middle of the patch to switch its overlay or set its colour.

The direct Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. `MatrixKeys` is a small `QObject` owned by the page, and it watches the page for `QEvent::KeyPress` and passes every other event on. `Click` is private, so the constructor hands the filter a lambda that calls it. `CurrentMatrix` and `Slot` are public, so the filter needs no other access.

Moving between buffers is plain arithmetic, kept in `BufferForKey`. Left and Right move by one letter and run on across row ends, Up and Down move by the five plots of a row, Home and End go to A and Y, and a letter goes straight to its buffer. Anything outside the 25 plots gives -1. For example, with buffer C current (index 2), Down gives 7, so buffer H is selected. Today the same key press never reaches this page, and C stays current.

The edges need a decision. Up from B gives 1 - 5 = -4, which becomes -1, and the filter then leaves the key unhandled. I prefer that to swallowing it, because the unhandled key goes on to the parent widgets and the surrounding scroll area can still scroll by it. The same happens for Right on Y and for Down anywhere in the last row.

Buffer Z is the awkward case. The page clamps the current buffer to `kSpectroscopyLetters - 1`, which is 25, so Z can be current although the paint loop covers only A to Y. From Z, Left gives 24 (Y) and Up gives 20 (U), which are both sensible ways back into the matrix. Space and Enter do nothing for Z, because it has no patch here, and the key Z itself selects nothing.

Space goes through the middle of the patch. If a plot has its left edge at 0 and its bottom at 70, the patch spans x from 0 to 13 and y from 72 to 84, so the point is (6, 78). The hit test samples a few pixels around the point and compares them with the patch colours, and all of those samples fall inside the patch. `PaintMatrix` reads each patch colour back from the same rectangle, at `left + 2` and `bottom + 4`, so the comparison holds just as it does for a mouse click.

Enter opens the same dialog as a double click. The call that offers `patchColors` as custom colours and starts at the buffer's own colour currently sits in `mouseDoubleClickEvent`. I move it into `AskPatchColour`, so that both ways present the same dialog. A double click that hits no buffer still passes a negative index, and the dialog then still starts from -1. The keyboard path works out the patch point only after the dialog closes, so it uses the layout as it is at that moment.

Auto-repeat matters for Space and Enter. A held Space would switch the overlay on and off many times, and the state it ended in would be chance. The filter therefore consumes repeated presses of these two keys without acting on them. Arrow keys keep repeating, because running through the buffers is exactly what a held arrow is for. Keys pressed with Control, Alt or Meta are not touched, so menu shortcuts with those modifiers are not taken away.

A keyboard user also has to see where the focus is. The red letter marks the current buffer whether or not the page has the keyboard, so I add a thin bar in the highlight colour under the current plot while `hasFocus()` is true. It starts 34 pixels from the plot's left edge, clear of the "x" mark, whose box ends at 31. The bar is outside the plot, so the curve and the outline keep their pixels. `QWidget` repaints by itself when a widget with a focus policy gains or loses focus, so nothing else has to trigger it.

The page can be larger than its scroll area, and then a selected plot may be out of view. Before each handled key acts, `KeepInSight` asks the area to show the plot together with its patch. Finding that area is the same parent lookup that `RoomHeight` already does, so both now use `ScrollAreaOf`. `RoomHeight` still returns the viewport's height when the viewport is visible, and 0 otherwise.

`ScrolledMultBufferPage` needs one more line. A `QScrollArea` accepts focus itself, so Tab would first stop on the area, where the buffer keys do nothing. With the page as its focus proxy, focus given to the area lands on the page. The viewer frame adds this scroll area as a tab, so the sheet benefits without any change there.

The keys are described in the accessible description and in the What's This text. I leave the hint drawn at the bottom of the page alone, because it is a single drawn line and more text would probably run past the page's minimum width. One thing still has to be checked in the running program: whether any menu item uses a bare letter or Space as its shortcut, since Qt would give such a shortcut precedence over this page.

A test should send keys to the page and look at the `SpectroscopyPage` data. Down from buffer 2 should give 7, Up from 1 should leave 1, Right from 24 should leave 24, and Left from 25 should give 24. Space on a painted page should have the same effect on `overlayFlags` as a click in the middle of the current patch, and an auto-repeated Space should change nothing. Control with a letter should leave the current buffer as it was.

@@ -1,10 +1,14 @@
 #include "spectroscopy/ui/spectroscopy_mult_buffer.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +30,9 @@
 constexpr int kViewerSlots = 32;
 // The least plot frame height the small plots are cut from on a low viewer.
 constexpr int kSmallestMatrixFrame = 80;
+// The matrix shows buffers A to Y, five to a row; buffer Z can be current but has no plot in it.
+constexpr int kMatrixPlots = kSpectroscopyLetters - 1;
+constexpr int kMatrixColumns = 5;
 QPointer<CSpectMultBuffer> g_multBufferPages[kViewerSlots];
 
 SpectroscopyPage* PageOfViewerSlot(int slot)
@@ -43,6 +50,126 @@
 {
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
+
+QPoint MiddleOf(const MatrixRect& r)
+{
+  return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The bar under the current plot, right of its patch and "x", while the page has the keyboard.
+QRect FocusBar(const MatrixRect& plot)
+{
+  return QRect(QPoint(plot.left + 34, plot.bottom + 6), QPoint(plot.right - 1, plot.bottom + 8));
+}
+
+// The scroll area that shows the page in its sheet, nullptr for a page on its own.
+QScrollArea* ScrollAreaOf(const QWidget& page)
+{
+  const QWidget* viewport = page.parentWidget();
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Scrolls the page so that a small plot and its patch are seen.
+void KeepInSight(const QWidget& page, const MatrixRect& plot)
+{
+  QScrollArea* area = ScrollAreaOf(page);
+  if (!area) return;
+  const QRect shown = ToQRect(plot).united(ToQRect(PatchRect(plot)));
+  area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 2, shown.height() / 2 + 2);
+}
+
+// The colour dialog as the matrix opens it: the patches as the screen shows them are the custom
+// colours, and it starts at the buffer's patch colour (at none for a negative buffer).
+int64_t AskPatchColour(const SpectroscopyPage& page, int buffer, QWidget* parent)
+{
+  return AskOverlayColor(page.patchColors, buffer >= 0 ? int64_t(uint32_t(page.patchColors[buffer])) : -1, parent);
+}
+
+// The buffer a key selects from the current one: the arrows go one plot or one row on, Home and End
+// to A and Y, a letter to its buffer. -1 for any other key and beyond the matrix's edge.
+int BufferForKey(int key, int current)
+{
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Left:
+      target = current - 1;
+      break;
+    case Qt::Key_Right:
+      target = current + 1;
+      break;
+    case Qt::Key_Up:
+      target = current - kMatrixColumns;
+      break;
+    case Qt::Key_Down:
+      target = current + kMatrixColumns;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = kMatrixPlots - 1;
+      break;
+    default:
+      if (key >= Qt::Key_A && key <= Qt::Key_Y) target = key - Qt::Key_A;
+      break;
+  }
+  return target >= 0 && target < kMatrixPlots ? target : -1;
+}
+
+// The keyboard of the multi-buffer page. A key acts as a click in the middle of a plot or a patch,
+// so that it does to the page what the mouse does there.
+class MatrixKeys : public QObject {
+ public:
+  using ClickAt = std::function<void(const QPoint& at, int setColour, unsigned colour)>;
+
+  MatrixKeys(CSpectMultBuffer* page, ClickAt click) : QObject(page), m_page(page), m_click(std::move(click))
+  {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != m_page || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return HandleKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // False for a key the matrix has no use for; the scroll area around the page may take it then.
+  bool HandleKey(const QKeyEvent& event)
+  {
+    const SpectroscopyPage* page = PageOfViewerSlot(m_page->Slot());
+    if (!page || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    const int current = std::clamp(page->currentBuffer, 0, kSpectroscopyLetters - 1);
+    const bool overlay = event.key() == Qt::Key_Space;
+    const bool colour = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const int buffer = overlay || colour ? current : BufferForKey(event.key(), current);
+    if (buffer < 0 || buffer >= kMatrixPlots) return false;
+    BufferMatrix matrix;
+    m_page->CurrentMatrix(matrix);
+    KeepInSight(*m_page, matrix[buffer]);
+    if (overlay || colour) {
+      if (event.isAutoRepeat()) return true;  // a held key switches or asks once
+      if (overlay) m_click(MiddleOf(PatchRect(matrix[buffer])), 0, 0);
+      if (colour) ChooseColour(*page, buffer);
+    } else if (buffer != current) {
+      m_click(MiddleOf(matrix[buffer]), 0, 0);
+    }
+    return true;
+  }
+
+  void ChooseColour(const SpectroscopyPage& page, int buffer)
+  {
+    const int64_t chosen = AskPatchColour(page, buffer, m_page);
+    if (chosen < 0) return;
+    BufferMatrix matrix;  // as it lies once the dialog is closed
+    m_page->CurrentMatrix(matrix);
+    m_click(MiddleOf(PatchRect(matrix[buffer])), 1, uint32_t(chosen));
+  }
+
+  CSpectMultBuffer* m_page;
+  ClickAt m_click;
+};
 
 // One buffer's curve reduced into its small plot with the plots' own curve drawing, over the
 // page's current X display range and the first channel's Y range: rising points blue, falling
@@ -72,6 +199,15 @@
   BufferMatrix matrix;
   ComputeBufferMatrix(kMatrixPlotAreaWidth, kMatrixPlotAreaHeight, false, matrix);
   FitToMatrix(matrix);
+  const QString keys = QStringLiteral(
+      "Arrow keys, Home, End and the letters A to Y select a buffer. Space turns the overlay of the current buffer "
+      "on/off, Enter edits its color.");
+  setAccessibleDescription(keys);
+  setWhatsThis(keys);
+  setFocusPolicy(Qt::StrongFocus);
+  new MatrixKeys(this, [this](const QPoint& at, int setColour, unsigned colour) {
+    Click(at.x(), at.y(), setColour, colour);
+  });
   if (slot >= 0 && slot < kViewerSlots) g_multBufferPages[slot] = this;
 }
 
@@ -108,9 +244,8 @@
 {
   // The height of the scroll area that shows the page in its sheet; 0 for a page on its own or one
   // not shown, whose scroll area has no height of its own yet.
-  const QWidget* viewport = parentWidget();
-  const bool shown = viewport && viewport->isVisible() && qobject_cast<const QScrollArea*>(viewport->parentWidget());
-  return shown ? viewport->height() : 0;
+  const QScrollArea* area = ScrollAreaOf(*this);
+  return area && area->viewport()->isVisible() ? area->viewport()->height() : 0;
 }
 
 void CSpectMultBuffer::FitToMatrix(const BufferMatrix& matrix)
@@ -162,7 +297,7 @@
   BufferMatrix matrix;
   CurrentMatrix(matrix);
   const int current = std::clamp(page->currentBuffer, 0, kSpectroscopyLetters - 1);
-  for (int i = 0; i < kSpectroscopyLetters - 1; ++i) {
+  for (int i = 0; i < kMatrixPlots; ++i) {
     const QRect plot = ToQRect(matrix[i]);
     dc.fillRect(plot, QColor(230, 230, 230));
     dc.setPen(Qt::black);
@@ -182,6 +317,7 @@
     dc.setPen(marked ? QColor(0, 0, 0) : palette().window().color());
     dc.drawText(QRect(matrix[i].left + 17, matrix[i].bottom - 1, 14, 16), Qt::AlignLeft | Qt::AlignTop,
                 QStringLiteral("x"));
+    if (i == current && hasFocus()) dc.fillRect(FocusBar(matrix[i]), palette().highlight());
   }
   dc.setPen(Qt::black);
   dc.drawText(QPoint(0, HintTop(matrix) + fontMetrics().ascent()),
@@ -221,11 +357,9 @@
   const QPoint at = event->position().toPoint();
   BufferMatrix matrix;
   CurrentMatrix(matrix);
-  // The patches as the screen shows them are the custom colours, and the buffer under the click
-  // (if any) gives the colour the dialog starts at.
+  // The buffer under the click (if any) gives the colour the dialog starts at.
   const int b = HitTestBufferMatrix(matrix, at.x(), at.y());
-  const int64_t chosen =
-      AskOverlayColor(page->patchColors, b >= 0 ? int64_t(uint32_t(page->patchColors[b])) : -1, this);
+  const int64_t chosen = AskPatchColour(*page, b, this);
   if (chosen < 0) return;
   Click(at.x(), at.y(), 1, uint32_t(chosen));
 }
@@ -261,6 +395,7 @@
   area->setWidgetResizable(true);
   area->setWidget(page);
   area->setAccessibleName(page->accessibleName());
+  area->setFocusProxy(page);  // the page takes the keys, not the area around it
   return area;
 }
 
